The test that draws thousands of seeded targets covers the phrase list alone. The Russian and English word lists are drawn by the same function, yet nothing here checks that their draws avoid the previous index or reach every word. The phrase check also only asks that the drawn text is not empty, so a text that belongs to another index would pass.

Please run the seeded draws over all three lists. For each list, the indices that come up should be exactly the ones that can be typed, and each drawn text should be the entry at the drawn index. A failure should name its list.

ManySeededDrawsOfPhrases builds its TextList from russianPhrases() and passes LevelId::Ru4 to drawNextTarget, so 20000 draws exercise one list on one screen. drawNextTarget takes any TextList and any level, and kLists already pairs the two word lists with LevelId::Ru3 and LevelId::En3. A fault that shows up only with 300 or 100 entries, or only with the key filter of a word screen, therefore passes this test unnoticed.

The assertions inside the loop are also tied to the phrases. Indices 134 and 165 are forbidden by number, and the final check expects seen.size() to be 198, which is 200 less those two. Neither carries over to the words, where TypableEntries expects no untypable entry at all. Word 134 is a perfectly good target, so simply looping the present body over kLists would fail as soon as word 134 came up.

What differs between the lists is the set of untypable indices, and TypableEntries already spells it out in a conditional on c.level. I would rather hold that fact once, as an untypable member of ListCase: empty for both word lists, and 134 and 165 for the phrases. TypableEntries then compares its findings with the table, which demands the same as before, and the draw test reads the same table. Asking isTypableOn inside the draw test would be shorter, but drawNextTarget probably relies on that very function, so a mistake in it would shift the expectation and the result together. With the table the expectation stays independent.

From the table I build a set called drawable: all indices from 1 to the list's size, less the untypable ones. Each draw must land in drawable, and at the end seen must equal it. That is stricter than a count, because it compares the indices themselves and not merely how many there are. The sizes come out as 300 for russianWords, 100 for englishWords and the familiar 198 for russianPhrases.

The text check needs sharpening too. At present the loop only asserts that targetText is not empty. Suppose a draw stored targetIndex 5 together with the text of entry 6: the present lines accept it, since entry 6 is not empty. Comparing targetText with source.entry(targetIndex) rejects it whenever the two texts differ. TextMatch.h says that drawNextTarget stores index and text, so the comparison asks for nothing beyond its documented behaviour. Texts that stand at two indices do no harm, because the comparison goes from index to text and not the other way. I keep the check for an empty text as well, as it states plainly that the student always has something to type.

I put the draws into a function, checkManySeededDraws, which takes a ListCase, and let a short test loop over kLists. A failed ASSERT leaves only the function it stands in, so trouble with the Russian words still lets the other two lists run. With the loop written directly in the test body, the first failed ASSERT would end all of them. SCOPED_TRACE with c.name puts the name of the list into each failure message, including those that print only a draw number.

Each call creates its own SeededRandom, FakeClock and TextTarget. The clock matters most: it moves one second per draw, so one clock shared by three runs of 20000 draws would advance 60000 seconds and pass midnight from its 10:30 start. A new clock per list keeps each run within the same day. A new TextTarget also starts lastTargetIndex at 0, so the first draw of a list is not restricted by an index left over from another list.

Full coverage is the one expectation that depends on the number of draws. The longest list has 300 entries, so 20000 draws give about 66 per index on average, which should be ample for an evenly spread generator. The start time and the generator are fixed, so the outcome is the same on each run and cannot fail now and then. The comment at the top of the file says that the last test runs over the phrases, so it has to speak of every list instead.

@@ -3,7 +3,7 @@
  * character sets, and whether the entries can be typed, encoded and fitted into the answer box.
  * Loops over a list run from index 1 to size(), since slot 0 lies outside it. Phrase 134 is empty
  * and phrase 165 has digits, so several checks treat them apart. The last test runs drawNextTarget
- * over the phrases with a seeded generator and a moving clock. Inserting or removing an entry
+ * over every list with a seeded generator and a moving clock. Inserting or removing an entry
  * breaks the sizes and indices fixed here.
  */
 #include "Cp1251.h"
@@ -34,12 +34,15 @@
     std::function<const WordList&()> list;
     LevelId level;
     int size;
+    // Indices, in rising order, of the entries that cannot be typed on the level's screen and so
+    // must never be drawn.
+    std::vector<int> untypable;
 };
 
 const ListCase kLists[] = {
-    {"russianWords", russianWords, LevelId::Ru3, 300},
-    {"englishWords", englishWords, LevelId::En3, 100},
-    {"russianPhrases", russianPhrases, LevelId::Ru4, 200},
+    {"russianWords", russianWords, LevelId::Ru3, 300, {}},
+    {"englishWords", englishWords, LevelId::En3, 100, {}},
+    {"russianPhrases", russianPhrases, LevelId::Ru4, 200, {134, 165}},
 };
 
 // ё needs its own comparison because its code lies outside the unbroken run from а to я; Ё
@@ -274,9 +277,7 @@
         for (int i = 1; i <= list.size(); ++i)
             if (!isTypableOn(c.level, list.entry(i)))
                 untypable.push_back(i);
-        const std::vector<int> expected =
-            c.level == LevelId::Ru4 ? std::vector<int>{134, 165} : std::vector<int>{};
-        EXPECT_EQ(untypable, expected) << c.name;
+        EXPECT_EQ(untypable, c.untypable) << c.name;
     }
 }
 
@@ -317,11 +318,21 @@
     std::uint32_t state_ = 1;
 };
 
-TEST(WordLists, ManySeededDrawsOfPhrases) {
+// A function of its own, so that a failed ASSERT ends the draws of one list and the others still
+// run.
+void checkManySeededDraws(const ListCase& c) {
     SeededRandom random;
     FakeClock clock;
     TextTarget target;
-    const TextList list{russianPhrases().size(), [](int i) { return russianPhrases().entry(i); }};
+    const WordList& source = c.list();
+    const TextList list{source.size(), [&source](int i) { return source.entry(i); }};
+    // Taken from the table and not from isTypableOn, so that the expectation stays independent of
+    // the code under test.
+    std::set<int> drawable;
+    for (int i = 1; i <= source.size(); ++i)
+        drawable.insert(i);
+    for (int i : c.untypable)
+        drawable.erase(i);
     std::set<int> seen;
     for (int draw = 0; draw < 20000; ++draw) {
         // Drawing reseeds from the time of day, so a standing clock would restart the generator on
@@ -330,15 +341,23 @@
         clock.advanceSeconds(1);
         // Has to be read before the draw, which overwrites it.
         const Int16 before = target.lastTargetIndex;
-        drawNextTarget(target, list, LevelId::Ru4, random, clock);
-        ASSERT_NE(target.targetIndex, 134) << "draw " << draw;
-        ASSERT_NE(target.targetIndex, 165) << "draw " << draw;
+        drawNextTarget(target, list, c.level, random, clock);
+        ASSERT_TRUE(drawable.contains(target.targetIndex))
+            << "draw " << draw << ": index " << target.targetIndex;
         ASSERT_NE(target.targetIndex, before) << "draw " << draw;
         ASSERT_FALSE(target.targetText.isEmpty());
+        ASSERT_EQ(target.targetText, source.entry(target.targetIndex)) << "draw " << draw;
         seen.insert(target.targetIndex);
     }
-    // Every other phrase comes up.
-    EXPECT_EQ(seen.size(), 198u);
+    // Every entry that can be typed comes up.
+    EXPECT_EQ(seen, drawable);
+}
+
+TEST(WordLists, ManySeededDrawsOfEveryList) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        checkManySeededDraws(c);
+    }
 }
 
 } // namespace
